With --json, a command that never reaches its own result can be reported wrongly. When the self-test is refused for its arguments before the channel opens, or is ended by an unexpected exception, the console's status is read as a count: "2 self-test cases failed" or "70 self-test cases failed". Both should read as the usage error or internal error they are, in the log too. The console's record of the last command should also name one that was refused or never connected, including a refused session line. Options without a command should yield a failure object before the usage.

The fault I start from is in `failureText`. It tests `command == "test" && result > 0` and, when that holds, turns the status into a number of failed cases. That is right when the self-test ran and counted its failures. It is wrong when the console itself supplied the status, because the console's own statuses are also small positive numbers: `STATUS_COMMAND_USAGE` is 2 and `STATUS_INTERNAL_ERROR` is 70.

Two paths produce such a status for any command, the self-test included. `executeGuarded` catches an exception and returns a bare `STATUS_INTERNAL_ERROR`. In `runCommandLine`, a nonzero answer from `checkBeforeConnect` goes to `reportOutcome` as a bare integer. In both cases the information that the console made the status exists at that point and is dropped at once, so `failureText` can only guess from the number.

Take `test` ended by an exception. The outcome carries status 70 and no failure, so under the present lines the "error" text becomes "70 self-test cases failed". A person or a script then looks for seventy broken cases when the console hit one unexpected error. With the new lines the outcome carries 70 together with `failure::INTERNAL`, the count branch is skipped, and the text is "internal error".

Now take `test` with arguments that `checkBeforeConnect` refuses with 2. Today the text is "2 self-test cases failed", although the channel was not even opened for the command. With the new lines the refusal carries `failure::USAGE` and the text is "usage error". A self-test that ran and returns 3 without a kind still gives "3 self-test cases failed".

I could simply exclude the numbers 2 and 70 from the count. That is shorter, but it breaks the honest case: a self-test in which exactly two cases failed would then read as a usage error. The status alone cannot decide this. `CommandResult` already has a constructor that takes a status and a kind, so I mark the outcome where it is made and read the mark where the text is chosen.

The kind alone is not enough either. The comments on `CommandResult` say that a self-test case that threw may name a kind of its own, and that kind is quite likely `internal`. A run with one such case could have status 1 and kind `internal`, and it must remain "1 self-test case failed". So `givenByConsole` requires the pair: 2 with the usage kind, or 70 with the internal kind. The one overlap left is a self-test with exactly 70 failed cases that also names `internal`, which I accept as very unlikely.

The log has the same problem in principle. `describeResult` takes the command word because the self-test's result is a count of failed cases, so it probably prints the same wrong count for status 70. Its code belongs elsewhere, but I can choose what I pass. `describeOutcome` leaves the command word empty when the command is `test` and the console gave the status, and in every other case it passes the word on as today. Both places in `reportOutcome` that log a description use it, including the one for an interrupted command.

Naming the kinds should not alter the "kind" member of the objects. `causeOf` is documented to map status 2 to usage and 70 to internal when nothing more specific is known, and those are the same words I attach. For a refusal with any status other than 2 I pass a null kind, which is what the bare integer amounts to now. An unknown command is still decided first in `failureText`, through `known`.

The second weakness concerns `lastCommand_`, which the class keeps to name the command in the object about lost output, and probably in the one about a failed capture too. `runCommandLine` computes `commandName` but does not store it there. If the check refuses the command or the connection fails, the member still holds whatever it held before, which on a fresh application is the empty string. For a command line ending in `version` whose connection fails, a later object of that sort would carry "" instead of "version". Storing `commandName` as soon as it is known covers the refusal and both connection failures at once.

The session has a variant of this that is arguably worse, because the name is not empty but wrong. A line refused for its options returns from the `refused` branch before it reaches `executeCommandLine`, so `lastCommand_` keeps the command of the line before. If a session runs `version` and then a `monitor` line with an unknown option, the record says `version`. The branch already has `command`, taken from the words of the line and used in its own failure object, so I assign that value and the two agree. I do it outside the `jsonOutput()` test, since the record should not depend on the output mode.

The third gap is the command line that has options but no command. It connects, passes `onConnected` and then returns `printUsage`. The usage goes to standard error, so a script that reads JSON from standard output gets status 5 and not one object to explain it. I emit one with an empty command, the text "no command given", `STATUS_USAGE` and the usage kind, just before the usage is printed. I keep the connection step where it is, because moving the check ahead of it would change which failure such a run reports when the base is unreachable. The status stays 5, because the return itself is unchanged.

That branch also tests `OPT_HELP`, and help requested on purpose should not look like a failure. I therefore guard the object with `args.empty()` and `jsonOutput()`, so a command combined with help gets none. Without --json, a run with no command prints what it prints today.

One limit is worth stating. If the self-test command itself returns a bare 2 for bad arguments, for instance when it is started from a session line that `checkBeforeConnect` does not look at, the text is still a count. Correcting that means naming the kind inside that command, so I keep the promise to refusals made before the channel opens and to exceptions.

Tests should pin the pairs in both directions. A `test` command that throws must give "internal error" with result 70, and one refused with 2 before connecting must give "usage error". A self-test returning a plain 2 must still give "2 self-test cases failed", and status 1 with the internal kind must still give the singular count. I would also check that --json without a command writes exactly one object with result 5, and that a recording that fails after a refused session line names that line's command.

@@ -312,16 +312,50 @@
 
 namespace {
 
+// True when the console, not the command, gave `outcome` its status: the
+// arguments were refused before the channel was opened, or an exception
+// ended the command. Both name their kind where they are made.
+// The status alone does not tell, since the self-test's count can have the
+// same value; nor does the kind alone, since a self-test case that threw may
+// name one beside the count. So the two are looked at together.
+bool givenByConsole(const CommandResult& outcome) {
+    if (outcome.kind() == nullptr) return false;
+    const std::string kind = outcome.kind();
+    switch (outcome.status()) {
+        case STATUS_COMMAND_USAGE: return kind == failure::USAGE;
+        case STATUS_INTERNAL_ERROR: return kind == failure::INTERNAL;
+        default: return false;
+    }
+}
+
+// True when the status of `outcome` is the number of self-test cases that
+// failed.
+bool countsFailedCases(const CommandResult& outcome, const std::string& command) {
+    return command == "test" && outcome.status() > 0 && !givenByConsole(outcome);
+}
+
+// The words of the log line after "Execute command failed". describeResult
+// takes a status of "test" for a count of failed cases, so it is not told
+// the command when the console gave the status.
+std::string describeOutcome(const CommandResult& outcome, const std::string& command) {
+    if (command == "test" && givenByConsole(outcome)) {
+        return describeResult(outcome, std::string());
+    }
+    return describeResult(outcome, command);
+}
+
 // The "error" text of a failure object: the words the log line after
 // "Execute command failed" starts with.
 std::string failureText(const CommandResult& outcome, const std::string& command, bool known) {
     // Order of precedence: an unknown command first, then the failure's own cause when its result
     // is the status, then the self-test count, then the fixed statuses, then the generic text.
-    // Example: "test" with status 3 gives "3 self-test cases failed".
+    // Example: "test" with status 3 gives "3 self-test cases failed". A "test" refused before the
+    // channel was opened gives "usage error", and one that an exception ended gives "internal
+    // error": their statuses, 2 and 70, are the console's and no counts.
     if (!known) return "unknown command";
     const int32_t result = outcome.status();
     if (outcome.hasFailure() && result == outcome.failure().result()) return zorn::net::errorTextOf(outcome.failure().cause);
-    if (command == "test" && result > 0) {
+    if (countsFailedCases(outcome, command)) {
         // The self-test's result is the number of cases that failed.
         return std::to_string(result) + (result == 1 ? " self-test case failed" : " self-test cases failed");
     }
@@ -368,7 +402,7 @@
             // A request the signal cut short: the command failed with it and
             // did not say why.
             logError(logSource_, "Execute command failed: %08X", static_cast<unsigned>(result));
-            logError(logSource_, "%s", describeResult(outcome, name).c_str());
+            logError(logSource_, "%s", describeOutcome(outcome, name).c_str());
             logWarn(logSource_, "Interrupted by %s", interruptSignalName());
         }
         interruptReported_ = true;
@@ -382,7 +416,7 @@
     // description.
     if (result != 0) {
         logError(logSource_, "Execute command failed: %08X", static_cast<unsigned>(result));
-        logError(logSource_, "%s", describeResult(outcome, name).c_str());
+        logError(logSource_, "%s", describeOutcome(outcome, name).c_str());
         if (jsonOutput()) {
             emitFailure(name, outcome, known);
         }
@@ -407,7 +441,9 @@
     // Only the first word is named, and it is empty when there are no words.
     logFatal(logSource_, "Command %s ended by an unexpected error: %s", args.empty() ? "" : args[0].c_str(),
              what.c_str());
-    return STATUS_INTERNAL_ERROR;
+    // The kind goes with the status, so that the report of a self-test that
+    // threw does not take 70 for its number of failed cases.
+    return CommandResult(STATUS_INTERNAL_ERROR, failure::INTERNAL);
 }
 
 // Uses the process-wide maps, so a known option that takes an argument skips its value word, as on
@@ -483,6 +519,10 @@
         refused = true;
     }
     if (refused) {
+        // The line never reaches executeCommandLine, which records the last
+        // command: without this, a failure object written at the end of the
+        // run would name the line before it.
+        lastCommand_ = command;
         // Restarted so the failure object's "t" counts from this line.
         startCommandClock();
         optionsRefused = true;
@@ -625,6 +665,9 @@
         provider_ = createTcpProvider(host_, port);
     }
     const std::string commandName = args.empty() ? std::string() : args[0];
+    // Recorded already here, so that a command that is refused or finds no
+    // connection is still named by what is reported after it.
+    lastCommand_ = commandName;
     // Restarted so "t" in a pre-connect refusal counts from here, not from option parsing.
     startCommandClock();
     if (!options_[OPT_HELP].isSet) {
@@ -633,7 +676,11 @@
         const int refused = checkBeforeConnect(args);
         if (refused != 0) {
             outcomeReported_ = false;
-            return reportOutcome(args, refused).status();
+            // A usage error names its kind, so that a refused self-test is
+            // not reported as two failed cases; any other status goes on
+            // without one.
+            const char* const kind = refused == STATUS_COMMAND_USAGE ? failure::USAGE : nullptr;
+            return reportOutcome(args, CommandResult(refused, kind)).status();
         }
     }
     if (handlesConnection(commandName)) {
@@ -663,6 +710,11 @@
     }
     // Options without a command still connect and run onConnected, and only then show the usage.
     if (args.empty() || options_[OPT_HELP].isSet) {
+        if (args.empty() && jsonOutput()) {
+            // The usage goes to standard error; a script reading standard
+            // output learns from this object why nothing ran.
+            emitJsonError(commandName, "no command given", STATUS_USAGE, causeNamed(failure::USAGE));
+        }
         return printUsage(programName);
     }
     return executeCommandLine(args).status();
